When the allocation test's replaced heap functions fail, they do not fail the way the real heap does. A forced failure of malloc, calloc, realloc, memalign or aligned_alloc returns null but leaves errno untouched. posix_memalign accepts and counts alignments that it should refuse with EINVAL. operator new and its nothrow forms ignore an installed new handler. Code under test therefore sees failures that an exhausted heap would never produce. Please make these failures match the real ones, with the handler able to rescue the request. Counts for valid requests must stay as they are when no handler is installed.

The point of forcing a failure here is to see how the code under test behaves when memory runs out. That only works if the forced failure looks like a real one. At present it looks like one in the return value, but not in the other things a caller may observe: errno, the error code for a bad request, and the new handler.

The clearest gap is errno. In malloc, calloc, realloc, memalign and aligned_alloc, and in the three `__wrap_` functions for Win32, a true result from `Note()` leads straight to `return nullptr`. Nothing sets errno on that path. When the real heap runs out, the forwarded glibc call returns null and sets errno to ENOMEM. Code that turns errno into a message or a status would thus report whatever an earlier call left behind.

Take errno at 0, counting just started and `FailAllocation(1)` called. A `malloc(64)` raises `g_allocations` to 1, which equals `g_failAt`, so `Note()` is true. Today the caller gets null and errno is still 0, which reads as "no error". With the change the caller gets null and errno is ENOMEM. The count is 1 in both cases.

I could put the assignment inside `Note()`, which would be the shortest fix. I prefer not to, because `Note()` is a predicate that counts, and posix_memalign uses it too while reporting its error through the return value. A small helper, `Exhausted()`, that sets errno and returns null says at each call site what is happening. It also fits where an expression of type `void*` is needed, which operator new can use. It belongs in the anonymous namespace beside `Note()`, so that both platform branches share it.

posix_memalign has a different fault. It passes any alignment on to `__libc_memalign`, which is the lenient function: glibc rounds an odd alignment up instead of rejecting it. The real posix_memalign requires a power of two that is also a multiple of `sizeof(void*)`, and returns EINVAL otherwise. So the replacement hides a caller's mistake that would show up as soon as the same code ran on the ordinary heap.

For example, `posix_memalign(&p, 24, 100)` today counts one allocation, stores a block in `p` and returns 0. With the change, 24 & 23 is 16, which is not zero, so the call returns EINVAL, leaves `p` alone and counts nothing. An alignment of 0 is caught by the comparison with `sizeof(void*)`, as is 4 on a 64-bit build. An alignment of 64 passes both tests and continues as before. A power of two that is at least `sizeof(void*)` is always a multiple of it, so these two tests cover the whole rule.

The check has to come before `Note()`. A refused request never reaches the heap, so counting it would overstate the work done. It could also use up the failure that a test had aimed at a real allocation. The forced failure itself still returns ENOMEM. I leave errno out of that path, because callers of this function are meant to read the returned code.

memalign and aligned_alloc go on forwarding their alignment unchanged, and only their forced failure gains errno. The strict rule about `sizeof(void*)` belongs to posix_memalign, and I do not want to impose it on functions with other contracts.

The third gap is in operator new. `NewBlock` throws `std::bad_alloc` at once, both when `Note()` forces a failure and when `HeapAllocate` returns null. The nothrow forms simply return null. The standard library's versions first call the handler set with `std::set_new_handler`, then try again, and give up only when no handler is installed or the handler throws. A program that frees a cache in its handler would never have that path exercised here.

The new routine, `TryNewBlock`, therefore makes one attempt that `Note()` may refuse. While there is no block, it fetches the handler with `std::get_new_handler()`, returns null if there is none, and otherwise runs it and asks the real heap again. Fetching the handler on every round matters, because a handler may replace or remove itself. The retries do not go through `Note()`, so the rule that operator new counts once still holds. Suppose the first `operator new(32)` is forced to fail and a handler is installed that just returns. Today it throws; with the change the handler runs once, the retry normally succeeds and the count is 1, apart from anything the handler allocates.

This does alter one outcome on purpose: with a handler that returns, a forced failure no longer has to end in `std::bad_alloc`. The description of `FailAllocation` says that operator new throws, and that remains so whenever no handler is installed. I think running the handler is right, since the opening comment of the same header speaks of failing as an exhausted heap would. A handler that wants the failure to stand can throw `std::bad_alloc` itself.

The nothrow forms need some care. Wrapping the throwing routine in a try block would be simple, but throwing an exception usually allocates the exception object through malloc, which is counted here. A failed nothrow new would then count two allocations instead of one. For that reason `TryNewBlock` reports "no handler" by returning null, and only `NewBlock` turns that into an exception. `NewBlockNoThrow` catches `std::bad_alloc` only for the case where the handler throws it. The allocation test compares counts exactly, in one place with 6, so an extra count would matter.

A request for zero bytes keeps its treatment: the size becomes 1 before the first attempt, so the retries use the same size. The opening comment also needs a correction, because it says that each function counts and forwards, while posix_memalign now refuses some calls before counting them. I add there how failures are reported, so that the rule is stated once for both platforms.

Tests should pin down each of the three behaviours. With errno cleared, a forced malloc failure should leave ENOMEM and a count of 1. A bad alignment should give EINVAL and a count of 0. For operator new, a handler that increments a counter should run exactly once and the expression should yield a block. A nothrow new that is forced to fail without a handler should return null with a count of 1. A handler that throws `std::bad_alloc` should make the nothrow form return null.

@@ -2,6 +2,9 @@
 // Each counts when counting is on and hands the call to the real heap:
 // glibc's __libc_ functions natively, the wrapped originals (__real_) on
 // Win32, so that every block is allocated and freed by the same heap.
+// A failure looks like the real heap's: errno or the returned code names
+// the reason, and operator new runs the installed new handler before it
+// gives up. posix_memalign refuses a bad alignment without counting it.
 #include "alloc/heap_counter.h"
 
 #include <errno.h>
@@ -17,6 +20,14 @@
 
 // Counts an allocation; true when it is the one that must fail.
 inline bool Note(void) { return g_counting && ++g_allocations == g_failAt; }
+
+// The result of an allocation made to fail: null, with errno set as the
+// real heap sets it when no memory is left.
+inline void* Exhausted(void)
+{
+    errno = ENOMEM;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +56,17 @@
 
 void* __wrap_malloc(size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __real_realloc(block, size);
 }
 void __wrap_free(void* block) { __real_free(block); }
@@ -75,32 +86,37 @@
 
 void* malloc(size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
 void* memalign(size_t alignment, size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (Note()) return nullptr;
+    if (Note()) return Exhausted();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
+    // __libc_memalign would round a bad alignment up; the real function
+    // takes only powers of two that are multiples of a pointer's size.
+    // A refused call never reaches the heap, so it is not counted.
+    if (alignment < sizeof(void*)) return EINVAL;
+    if ((alignment & (alignment - 1)) != 0) return EINVAL;
     if (Note()) return ENOMEM;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
@@ -115,10 +131,38 @@
 #endif
 
 // operator new counts once and takes its block straight from the real heap.
+// While it gets none, it runs the installed new handler and asks the heap
+// again, as the standard library's does; these retries are not counted.
+// Returns null when no handler is installed. It does not throw then, since
+// the exception object may itself be a counted allocation.
+static void* TryNewBlock(size_t size)
+{
+    if (size == 0) size = 1;
+    void* p = Note() ? Exhausted() : HeapAllocate(size);
+    while (p == nullptr) {
+        // Asked for each time: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = HeapAllocate(size);
+    }
+    return p;
+}
+
+// For the nothrow forms: null also when the handler gives up by throwing.
+static void* NewBlockNoThrow(size_t size) noexcept
+{
+    try {
+        return TryNewBlock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms.
 static void* NewBlock(size_t size)
 {
-    if (Note()) throw std::bad_alloc();
-    void* p = HeapAllocate(size != 0 ? size : 1);
+    void* p = TryNewBlock(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -127,13 +171,11 @@
 void* operator new[](size_t size) { return NewBlock(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (Note()) return nullptr;
-    return HeapAllocate(size != 0 ? size : 1);
+    return NewBlockNoThrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    if (Note()) return nullptr;
-    return HeapAllocate(size != 0 ? size : 1);
+    return NewBlockNoThrow(size);
 }
 void operator delete(void* block) noexcept { HeapFree(block); }
 void operator delete[](void* block) noexcept { HeapFree(block); }
